The position grid tests keep away from two situations that matter in a match. The test of the marks other players leave always has the marked player at (5, 5), so his block never meets an edge or a corner of the grid. The free-cell search is not tried at the first and last rows or beyond a touchline, nor with several players wanting the same cell. Please cover these cases, so that a mark spilling into a neighbouring column, or two players stacked in one cell, makes a test fail. Existing checks must stay.

The marking test places player 2 at (5, 5) once and then runs four cases that vary the match phase, possession, side and radius. The position is hard-coded a second time in the `inside` expression, which compares `col` and `row` with 5. With the largest radius in the table, 2, the block reaches from 3 to 7 in both directions. The sweep runs over columns -16 to 16 and rows -10 to 10, so no block in the present table comes near an edge.

That leaves clipping unproven. `CTeam` stores the grid as one flat array, column after column with 21 rows each, and `GridIndex` does no range check. A mark written to row 11 therefore does not fall outside the array in most columns. It lands in row -10 of the next column, and a mark in row -11 lands in row 10 of the column before. Such a fault would quietly block a cell on the opposite touchline.

The sweep in this test is already the right tool for finding that, because it demands 0 in every cell outside the block. It only needs a player standing where a block can spill. So I give `Case` a `column` and a `row`, place player 2 from them inside the loop, and build `inside` from the same fields. The four existing rows keep (5, 5) and expect exactly what they expect today.

Three new rows cover the edges. Take the player at (16, 10) with radius 2. The unclipped square would be columns 14 to 18 and rows 8 to 12, and the sweep covers only the part on the grid, columns 14 to 16 and rows 8 to 10. Those nine cells must hold 1 and all the others 0. Under the present lines this position cannot be expressed at all, since both `PlaceAt` and `inside` are fixed to (5, 5).

The row with the player at (0, -10) and radius 1 isolates the wrap. The correct result is six cells, columns -1 to 1 in rows -10 and -9. If row -11 were written as well, the marks would turn up in row 10 of columns -2 to 0, and the sweep would stop at the first of them. The row at (-16, -10) takes the opposite corner, where an unclipped block would partly lie before the start of the array.

With several positions in the table, a failure message that names only the match state and the cell is no longer enough, because some cases share the open-play state. I therefore add the player's cell to the message. Nothing else about the assertion changes: the value is still the side plus one inside the block and 0 outside it.

The second gap is in the search. The check just before the place where my tests go deals with a player beyond the goal line who ends up in (16, 1), which is a column limit. Rows deserve their own test because of the flat array. A search that forgot the row limit would read a real cell, find it free and mark it, with no crash to give it away.

I write this as a table with the player's cell, the cells taken beforehand and the cell he must get. For a player at (0, -10) whose own cell is taken, the ring begins with (0, -11) and (1, -11), both off the field, and the next cell is (1, -10). A search without the row check would look at (0, -11), which is stored as (-1, 10), find 0 there and mark it. The expected cell (1, -10) would then still be 0 and the test would fail.

The last row needs more cells taken, because the ring starts with the row above the player and that row is on the field. With (0, 9), (1, 9) and (1, 10) taken together with his own cell (0, 10), the search passes three cells in row 11 and reaches (-1, 10). The corner (16, -10) combines both limits: four cells of the ring are off the grid, and (16, -9) is the first that is usable. A player at (0, 11) has no cell of his own, so he gets (0, 10), the first cell of his ring.

Checking the expected cell alone would miss an additional stray mark. I add a fixture helper, `TakenCells`, which lists every non-zero cell by column and then by row. In the row cases its size must be the number of cells taken beforehand plus one. That count holds only if a mark is a single cell, so the test sets the throw-in phase at `PLACEMENT_STATE_BEGIN` with possession 1, the combination for which the marking table already gives radius 0.

The third gap is contention between players. Stopping players from being stacked is the purpose of the grid, yet a search that starts from a prepared grid does not show that one player's mark stops the next. I let players 2, 3 and 4 all stand at (0, 0) and choose in turn on an empty grid. The first keeps (0, 0), the second moves to (0, -1) and the third to (1, -1). If a choice left no mark, they would all stay in (0, 0) and the list would hold no cells instead of three.

Larger marks need a separate case. In open play without possession a mark covers 3 by 3 cells, so a second player in the same cell has to leave the whole first ring. I do not want to pin which cell of the second ring is visited first, as I would be guessing at the order there. Instead the grid is filled with 4, the 3 by 3 block round (0, 0) is opened, and (2, 0) is the one other free cell. It must be 0 after the first player's choice and 1 after the second's.

I considered rewriting the direct writes to `m_PositionGrid` as a helper, but that would touch tests that have nothing to do with this gap, so the new tests use the same form of access. I also leave out the random point inside a cell: each new call passes 0 for `place`, which keeps the cases about cells. The one new include is `<utility>`, for the pair that `TakenCells` returns.

These expectations rest on the interface: `SetGridValue` promises a block clipped to the grid, and `SelectPosition` promises the nearest free cell on the rings. `InitializePositionGrid` probably marks through `SetGridValue`, and the search probably asks `IsInPlayfield`, but the tests do not depend on either. They look only at the resulting grid, so they remain valid if the pool reaches the same cells in another way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,20 @@
             cell = value;
     }
 
+    using Cell = std::pair<int, int>; // column, row
+
+    // Lists the taken cells by column and then by row. It covers the whole grid, so a test can
+    // also tell that no cell was marked besides the ones it expects.
+    std::vector<Cell> TakenCells()
+    {
+        std::vector<Cell> out;
+        for (int col = -16; col <= 16; ++col)
+            for (int row = -10; row <= 10; ++row)
+                if (team->GetGridValue(col, row) != 0)
+                    out.emplace_back(col, row);
+        return out;
+    }
+
     CDevice* device;
     CTeamManager* manager;
     CTeam* team;
@@ -242,7 +257,7 @@
 {
     PlaceAt(0, -16, 0); // keeper: never marked
     PlaceAt(1, 0, 0);   // in the press pool itself
-    PlaceAt(2, 5, 5);   // formation pool: marked
+    // Player 2, in the formation pool, is the one who is marked. Each case below places him.
     PlaceAt(3, -5, -5); // no pool
     PlaceAt(4, 8, -8);  // formation pool but not taking part
     Pool(AI_POOL_PRESS)->Add(0);
@@ -256,15 +271,25 @@
         // The radius gives a square of 2 * radius + 1 cells a side around the player: 0 is one
         // cell, 1 is 3 by 3 and 2 is 5 by 5.
         int matchState, placementState, possession, side, radius;
+        // The cell player 2 stands in.
+        int column, row;
     } cases[] = {
-        {MATCH_STATE_OPENPLAY, PLACEMENT_STATE_BEGIN, -1, 0, 1}, {MATCH_STATE_OPENPLAY, PLACEMENT_STATE_BEGIN, 1, 0, 2},
-        {MATCH_STATE_THROWIN, PLACEMENT_STATE_BEGIN, 1, 1, 0},   {MATCH_STATE_THROWIN, PLACEMENT_STATE_POSITIONING, 1, 1, 2},
+        {MATCH_STATE_OPENPLAY, PLACEMENT_STATE_BEGIN, -1, 0, 1, 5, 5},
+        {MATCH_STATE_OPENPLAY, PLACEMENT_STATE_BEGIN, 1, 0, 2, 5, 5},
+        {MATCH_STATE_THROWIN, PLACEMENT_STATE_BEGIN, 1, 1, 0, 5, 5},
+        {MATCH_STATE_THROWIN, PLACEMENT_STATE_POSITIONING, 1, 1, 2, 5, 5},
+        // At an edge the block is cut off. Row -11 must not show up as row 10 of the column
+        // before, which is where the grid's flat array would put it.
+        {MATCH_STATE_OPENPLAY, PLACEMENT_STATE_BEGIN, -1, 0, 1, 0, -10},
+        {MATCH_STATE_OPENPLAY, PLACEMENT_STATE_BEGIN, 1, 0, 2, 16, 10},
+        {MATCH_STATE_OPENPLAY, PLACEMENT_STATE_BEGIN, 1, 0, 2, -16, -10},
     };
     for (const Case& c : cases) {
         manager->m_ShareStatus.matchState = c.matchState;
         manager->m_ShareStatus.placementState = c.placementState;
         team->m_iInPossession = static_cast<int16_t>(c.possession);
         team->m_iSide = c.side;
+        PlaceAt(2, c.column, c.row);
         // Leftover marks that the pool must wipe: cells outside the block are expected to be 0,
         // not 9.
         FillGrid(9);
@@ -273,9 +298,11 @@
             for (int row = -10; row <= 10; ++row) {
                 // For player 2 at (5, 5) with radius 1 this covers columns 4 to 6 and rows 4 to 6.
                 // The mark is the side plus one, so side 0 can be told from an empty cell.
-                bool inside = col >= 5 - c.radius && col <= 5 + c.radius && row >= 5 - c.radius && row <= 5 + c.radius;
+                bool inside = col >= c.column - c.radius && col <= c.column + c.radius &&
+                              row >= c.row - c.radius && row <= c.row + c.radius;
                 ASSERT_EQ(team->GetGridValue(col, row), inside ? c.side + 1 : 0)
-                    << "state " << c.matchState << " cell " << col << "," << row;
+                    << "state " << c.matchState << " player at " << c.column << "," << c.row << " cell " << col << ","
+                    << row;
             }
     }
 }
@@ -351,6 +378,74 @@
     // Around (17, 0) the first five cells of the ring lie in columns 17 and 18, off the grid, so
     // (16, 1) is the first that can be used.
     EXPECT_EQ(team->GetGridValue(16, 1), 1);
+}
+
+TEST_F(PoolTest, SelectPositionSkipsRowsOffTheField)
+{
+    // The grid is one array, column after column. Row 11 of a column is stored where row -10 of
+    // the next one is, and row -11 where row 10 of the one before is, so a search that let such a
+    // row through would mark a cell on the opposite touchline.
+    struct Case {
+        int column, row;
+        std::vector<Cell> taken;
+        Cell expected;
+    } cases[] = {
+        // The ring starts with two cells in row -11.
+        {0, -10, {{0, -10}}, {1, -10}},
+        // Row 9 and (1, 10) are taken, then come three cells in row 11.
+        {0, 10, {{0, 9}, {0, 10}, {1, 9}, {1, 10}}, {-1, 10}},
+        // In the corner the first four cells are off the grid by their row, column or both.
+        {16, -10, {{16, -10}}, {16, -9}},
+        // A player standing beyond the touchline has no cell of his own.
+        {0, 11, {}, {0, 10}},
+    };
+    manager->m_ShareStatus.matchState = MATCH_STATE_THROWIN;
+    manager->m_ShareStatus.placementState = PLACEMENT_STATE_BEGIN; // marks take one cell
+    team->m_iInPossession = 1;
+    for (const Case& c : cases) {
+        FillGrid(0);
+        for (const Cell& cell : c.taken)
+            team->m_PositionGrid[CTeam::GridIndex(cell.first, cell.second)] = 2;
+        PlaceAt(9, c.column, c.row);
+        Pool(AI_POOL_FORMATION)->SelectPosition(Player(9), 0);
+        EXPECT_EQ(team->GetGridValue(c.expected.first, c.expected.second), 1) << "from " << c.column << "," << c.row;
+        // Just the one cell was added to those taken before.
+        EXPECT_EQ(TakenCells().size(), c.taken.size() + 1) << "from " << c.column << "," << c.row;
+    }
+}
+
+TEST_F(PoolTest, SelectPositionSpreadsPlayersWhoShareACell)
+{
+    manager->m_ShareStatus.matchState = MATCH_STATE_THROWIN;
+    manager->m_ShareStatus.placementState = PLACEMENT_STATE_BEGIN; // marks take one cell
+    team->m_iInPossession = 1;
+    FillGrid(0);
+    // The first keeps the cell. Each of the others has to respect the marks made before him and
+    // takes the next cell of the ring.
+    for (int i = 2; i <= 4; ++i) {
+        PlaceAt(i, 0, 0);
+        Pool(AI_POOL_FORMATION)->SelectPosition(Player(i), 0);
+    }
+    EXPECT_EQ(TakenCells(), (std::vector<Cell>{{0, -1}, {0, 0}, {1, -1}}));
+}
+
+TEST_F(PoolTest, SelectPositionKeepsClearOfATeamMatesBlock)
+{
+    // SetUp leaves open play without possession, where a mark takes 3 by 3 cells. Only that block
+    // around (0, 0) and one cell of ring 2 are open.
+    FillGrid(4);
+    for (int col = -1; col <= 1; ++col)
+        for (int row = -1; row <= 1; ++row)
+            team->m_PositionGrid[CTeam::GridIndex(col, row)] = 0;
+    team->m_PositionGrid[CTeam::GridIndex(2, 0)] = 0;
+    PlaceAt(5, 0, 0);
+    PlaceAt(6, 0, 0);
+    Pool(AI_POOL_FORMATION)->SelectPosition(Player(5), 0);
+    EXPECT_EQ(team->GetGridValue(0, 0), 1);
+    EXPECT_EQ(team->GetGridValue(2, 0), 0);
+    // The first player's block fills ring 1, so the second has to go out to ring 2.
+    Pool(AI_POOL_FORMATION)->SelectPosition(Player(6), 0);
+    EXPECT_EQ(team->GetGridValue(2, 0), 1);
 }
 
 TEST_F(PoolTest, SelectPositionSearchesEightRingsInOpenPlayAndSixteenOtherwise)
